When one of the shell tests fails, the failure rarely explains why. Most tests ignore how the run ended, so a kit fault that stops the program shows up only as wrong text on the screen, and its fault line is lost. Many checks do not show the screen either, the closing-key test does not say which key it was on, and the introduction line rules give only an index. A temporary directory that could not be made also goes unnoticed. Failures should state these things, and a run meant to use up its script should be checked for that, wherever the tests already fix the outcome.

The fixture's Run returns a ProgramEnd, which holds a status, a shell message and a fault line. Several tests call Run or RunProgram as a bare statement and drop that value. The title test looks at the status alone, while the escape test and the choice-five test look at the status and the shell message. None of these places reads faultLine, although that field is where the program puts a kit fault's message.

The consequence is a poor failure rather than a missed one in most cases. Suppose a kit fault ends the run in AnyKeyLeadsToTheMainMenuOnTheBackground after the single key x. Today the check on row 11 reports that some other text is not MAIN MENU and adds the screen. The sentence that explains the problem is in the ProgramEnd that the test has just thrown away, so whoever reads the failure has to run the program again to find it.

The screen dump is also attached unevenly. In that same test, the first two checks stream Screen(), but the check for the EXIT item and the attribute checks after it do not. Likewise, the title test shows the screen for its first text only. Attribute mismatches are the ones where the surrounding screen helps most, because a bare pair of numbers says little about what is drawn at that position.

I could append a screen and a fault line to every single expectation, but that is long and the next check to be written would forget it again. GoogleTest's SCOPED_TRACE suits this better: once it is placed after the run, its text accompanies each failed check in the rest of the scope. A small helper, RunReport, can build that text from the ProgramEnd and the platform: status, shell message, fault line, number of unread keys and the screen dump. With that in place, the fixture's Screen() has no remaining purpose and can go, because keeping it would only print the same screen twice.

Reporting is half of it; the outcome deserves a check too. A run that ends because its script is exhausted has status 0, an empty shell message, an empty fault line and no keys left. The program's own contract gives status 0 and no message for that case, and the scripted platform ends the run only when no key remains. I put these four expectations into ExpectScriptRanOut and call it in the tests whose final screen shows the program still waiting: the title, the main menu, the fresh menu after Esc, and the introduction tests. The title and escape tests keep the conditions they have now, since the helper includes them.

ChoiceFiveEndsAtOnceWithTheClosingMessage must not use that helper. It leaves by the exit choice, has a closing message, and deliberately leaves typed keys unread. It gets the trace and one more expectation, an empty fault line, since a normal exit is not a fault. I leave its check that keysLeft is greater than 0 as it is; an exact count would say more than the test means to promise.

HotKeysLookForwardOnly needs some restraint as well. It presses Enter on item 3 and then checks only that the printOnly flag is YES. What the following screen does in an empty directory is probably to wait for a key, but this test does not establish that, and I do not want to bring in a claim about another screen here. The run's report therefore travels with the flag check, and no new expectation about the ending is made. If the flag is wrong because of a fault, the fault line is still in the message.

The closing-key loop has its own gap. It runs the program once each for Esc, Enter and Space, and its two checks print the screen but not the key. If only Enter misbehaves, the failure looks the same as one for Space. I put the key code at the front of the trace. For Enter, a failure on a run that otherwise ended normally then begins with closing key 13, followed by status 0, two empty texts, 0 keys left and the screen. The trace lives inside the loop body, so one key's report never clings to the next key's checks.

Scope matters in IntroductionPagesToItsEndWithoutWrapping too, because it performs two runs in one body: one that only opens the introduction and one that presses End and Down. A trace for the first run would stay active during the checks on the second and attach the wrong screen to them. Extra braces would solve that, but the two halves check different things, so I prefer two tests. The first gets a name about the bar on the first line, and the second keeps the present name.

The split loses no check. The paged half can use the fixture's platform instead of a local one, and its row and column arithmetic carries over directly: rowText(18).substr(10, 3) is the same as Text(18, 11, 3), since Text subtracts 1 from the column. The text of row 17 moves from offset 10 to column 11 with its length of 34 unchanged. Each half now also starts in a temporary directory of its own.

The line-rule loop over the introduction text streams only the index i. With a hypothetical 57-character line at index 30, the present failure gives 57, 56 and 30, and the reader must open the text and count. The blank-prefix rule is worse, as its EXPECT_TRUE reports just false and the index. One trace per iteration, with the line number and the quoted line, serves the three checks and makes the three index suffixes unnecessary. Quoting matters because some rules are about leading blanks.

The last gap is in set-up. TempDir leaves its path empty when mkdtemp fails and throws nothing, so the fixture goes on with a platform on an empty directory name. The result is probably either a confusing later failure or a test that passes without the directory it asked for. An assertion in SetUp stops the test before its body and says that the temporary directory could not be made. The platform member is constructed before SetUp runs, so this relies on that constructor accepting an empty path, which it probably does.

One naming detail needs care. The program has a namespace kelvaro::testing for its support code, so an unqualified testing:: here does not mean GoogleTest. The helpers avoid the question by using only the macros and standard strings, and std::to_string needs nothing beyond the string header that is already included. Once this is in place, it is worth forcing one expectation to fail temporarily in the loop and in a fixture test, to confirm that the trace reads well around a 25-line screen.

@@ -13,10 +13,29 @@
 namespace kelvaro {
 namespace {
 
+// How a run ended and the screen it left behind, for failure messages.
+std::string RunReport(const ProgramEnd& end, const ScriptedPlatform& run) {
+  return "the run ended with status " + std::to_string(end.status) + ", shell message \"" +
+         end.shellMessage + "\", fault line \"" + end.faultLine + "\" and " +
+         std::to_string(run.keysLeft()) + " keys left; its screen:\n" + run.screenDump();
+}
+
+// A run that ended because its script ran out: no exit, no fault and no key left unread.
+void ExpectScriptRanOut(const ProgramEnd& end, const ScriptedPlatform& run) {
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.shellMessage, "");
+  EXPECT_EQ(end.faultLine, "");
+  EXPECT_EQ(run.keysLeft(), 0u);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // TempDir tells of a directory it could not make only by an empty path.
+    ASSERT_FALSE(directory.path().empty()) << "the temporary directory could not be made";
+  }
+
   ProgramEnd Run() { return RunProgram(platform); }
-  std::string Screen() const { return platform.screenDump(); }
   std::string Text(int row, int column, int length) const {
     return platform.video().rowText(row).substr(column - 1, length);
   }
@@ -28,8 +47,9 @@
 
 TEST_F(ShellTest, TitleScreenShowsTheCardTheScannerAndThePrompt) {
   const ProgramEnd end = Run();  // no keys: the run ends while the title waits
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(Text(5, 16, 13), "K E L V A R O") << Screen();
+  SCOPED_TRACE(RunReport(end, platform));
+  ExpectScriptRanOut(end, platform);
+  EXPECT_EQ(Text(5, 16, 13), "K E L V A R O");
   EXPECT_EQ(At(5, 16).attribute, 113);
   EXPECT_EQ(Text(9, 17, 11), "Version 1.0");
   EXPECT_EQ(At(9, 17).attribute, 121);
@@ -42,9 +62,11 @@
 
 TEST_F(ShellTest, AnyKeyLeadsToTheMainMenuOnTheBackground) {
   platform.type("x");
-  Run();
-  EXPECT_EQ(Text(11, 37, 9), "MAIN MENU") << Screen();
-  EXPECT_EQ(Text(13, 23, 31), "(1) - CREATE A NEW BANK LISTING") << Screen();
+  const ProgramEnd end = Run();
+  SCOPED_TRACE(RunReport(end, platform));
+  ExpectScriptRanOut(end, platform);
+  EXPECT_EQ(Text(11, 37, 9), "MAIN MENU");
+  EXPECT_EQ(Text(13, 23, 31), "(1) - CREATE A NEW BANK LISTING");
   EXPECT_EQ(Text(17, 23, 10), "(5) - EXIT");
   EXPECT_EQ(At(13, 22).character, 175);  // the "»" of the single-choice menu
   EXPECT_EQ(At(13, 23).attribute, 23);   // the bar
@@ -60,15 +82,17 @@
 TEST_F(ShellTest, EscapeRedrawsTheMenuAndTheProgramKeepsRunning) {
   platform.press(key::kEnter).press(key::kEscape).press(key::kEscape).press(key::kDown);
   const ProgramEnd end = Run();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.shellMessage, "");
-  EXPECT_EQ(At(14, 23).attribute, 23) << Screen();  // the bar on item 2 of a fresh menu
+  SCOPED_TRACE(RunReport(end, platform));
+  ExpectScriptRanOut(end, platform);
+  EXPECT_EQ(At(14, 23).attribute, 23);  // the bar on item 2 of a fresh menu
 }
 
 TEST_F(ShellTest, ChoiceFiveEndsAtOnceWithTheClosingMessage) {
   platform.press(key::kEnter).type("5").press(key::kEnter).type("more keys are never read");
   const ProgramEnd end = Run();
+  SCOPED_TRACE(RunReport(end, platform));
   EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.faultLine, "");
   EXPECT_EQ(end.shellMessage, "Thank you for using KELVARO\n");
   EXPECT_EQ(Text(1, 1, 27), "Thank you for using KELVARO");
   EXPECT_GT(platform.keysLeft(), 0u);
@@ -77,7 +101,8 @@
 TEST_F(ShellTest, HotKeysLookForwardOnly) {
   // "3" from item 1 moves to item 3; Enter there sets the print-only flag.
   platform.press(key::kEnter).type("3").press(key::kEnter);
-  Run();
+  const ProgramEnd end = Run();
+  SCOPED_TRACE(RunReport(end, platform));
   EXPECT_EQ(Flags().printOnly, "YES");
 }
 
@@ -85,25 +110,32 @@
   for (KeyCode closing : {key::kEscape, key::kEnter, KeyCode{' '}}) {
     ScriptedPlatform run(directory.path());
     run.press(key::kEnter).type("4").press(key::kEnter).press(closing).press(key::kDown);
-    RunProgram(run);
-    EXPECT_EQ(run.video().rowText(11).substr(36, 9), "MAIN MENU") << run.screenDump();
-    EXPECT_EQ(run.video().at(14, 23).attribute, 23) << run.screenDump();  // bar on item 2
+    const ProgramEnd end = RunProgram(run);
+    SCOPED_TRACE("closing key " + std::to_string(closing) + ": " + RunReport(end, run));
+    ExpectScriptRanOut(end, run);
+    EXPECT_EQ(run.video().rowText(11).substr(36, 9), "MAIN MENU");
+    EXPECT_EQ(run.video().at(14, 23).attribute, 23);  // bar on item 2
   }
 }
 
+TEST_F(ShellTest, IntroductionOpensWithTheBarOnItsFirstLine) {
+  platform.press(key::kEnter).type("4").press(key::kEnter);
+  const ProgramEnd end = Run();
+  SCOPED_TRACE(RunReport(end, platform));
+  ExpectScriptRanOut(end, platform);
+  EXPECT_EQ(Text(10, 11, 37), std::string(25, ' ') + "KELVARO (tm)");
+  EXPECT_EQ(At(10, 11).attribute, 0x70);  // the bar, inverse of light grey on black
+}
+
 TEST_F(ShellTest, IntroductionPagesToItsEndWithoutWrapping) {
-  platform.press(key::kEnter).type("4").press(key::kEnter);
-  Run();
-  EXPECT_EQ(Text(10, 11, 37), std::string(25, ' ') + "KELVARO (tm)") << Screen();
-  EXPECT_EQ(At(10, 11).attribute, 0x70);  // the bar, inverse of light grey on black
-
-  ScriptedPlatform paged(directory.path());
-  paged.press(key::kEnter).type("4").press(key::kEnter).press(key::kEnd).press(key::kDown);
-  RunProgram(paged);
+  platform.press(key::kEnter).type("4").press(key::kEnter).press(key::kEnd).press(key::kDown);
+  const ProgramEnd end = Run();
+  SCOPED_TRACE(RunReport(end, platform));
+  ExpectScriptRanOut(end, platform);
   // The last line, two blanks, is on the bar at the bottom of the page; Down does not wrap.
-  EXPECT_EQ(paged.video().at(18, 11).attribute, 0x70) << paged.screenDump();
-  EXPECT_EQ(paged.video().rowText(18).substr(10, 3), "   ");
-  EXPECT_EQ(paged.video().rowText(17).substr(10, 34), "   of BANKS possible are infinite.");
+  EXPECT_EQ(At(18, 11).attribute, 0x70);
+  EXPECT_EQ(Text(18, 11, 3), "   ");
+  EXPECT_EQ(Text(17, 11, 34), "   of BANKS possible are infinite.");
 }
 
 TEST(IntroductionText, MeetsItsLineRules) {
@@ -115,9 +147,10 @@
   EXPECT_EQ(text[4], " ");
   EXPECT_EQ(text[53], "  ");
   for (std::size_t i = 5; i < text.size(); ++i) {
-    EXPECT_LE(text[i].size(), 56u) << i;
-    EXPECT_TRUE(text[i] == " " || text[i].substr(0, 2) == "  ") << i;
-    EXPECT_EQ(text[i].find('@'), std::string::npos) << i;
+    SCOPED_TRACE("line " + std::to_string(i) + ": \"" + std::string(text[i]) + "\"");
+    EXPECT_LE(text[i].size(), 56u);
+    EXPECT_TRUE(text[i] == " " || text[i].substr(0, 2) == "  ");
+    EXPECT_EQ(text[i].find('@'), std::string::npos);
   }
   // The blocks, each closed by a spacer of one blank.
   const int spacers[] = {13, 18, 21, 27, 40, 45};
